The host's event list can carry `kLegacyMIDICCOutEvent` entries, for example when a host routes another plug-in's event output into this one. The queue drops them, so the core never sees those controller moves. Please deliver controllers 0 to 127, channel pressure, pitch bend and poly pressure from such entries to the core as MIDI records at their own sample offsets, in list order with the notes. This matters because the queue's other controller route puts everything at frame 0. Program change and quarter frame entries stay undelivered, since the core's record names no status for them.

The conversion in `toRecord` switches on `event.type` and knows note on, note off and poly pressure. Everything else reaches the `default` label and returns false, and `deliverEvents` calls `handleMidiEvent` for a host event only when `toRecord` accepts it. A `kLegacyMIDICCOutEvent` in the host's list is therefore passed over without a trace. The comment on `MidiEventRecord::status` lists 0xB0, 0xD0 and 0xE0 beside the three statuses this switch produces, so the record is already meant to carry controllers, channel pressure and pitch bend.

Controllers do have another way in. `VST3Plugin.cpp` hands records to `addGenerated`, and the queue sends all generated records at frame 0. That works for mapped controller parameters, but it gives up timing inside the block. A controller event in the host's list has its own `sampleOffset`, so converting it in `toRecord` keeps its position relative to the notes around it. The SDK describes this event type as meant for output, so many hosts will probably never put one in an input list. A host that connects one plug-in's event output to another's input can do so, however, and ignoring the event loses musical data.

I could convert these events and push them through `addGenerated` instead, but that would move them all to frame 0 and use up slots in a list of fixed capacity. Converting them in `toRecord` needs no new state: the function already receives the event and the frame index, and `deliverEvents` already handles whatever it accepts. I put the number handling in a separate function, `toControllerRecord`, because this one event type covers several MIDI messages and a nested switch would bury the simple note cases.

The mapping follows `controlNumber`. Numbers 0 to 127 are ordinary controllers and become status 0xB0, with the number in `data1` and `value` in `data2`. `kAfterTouch` becomes 0xD0 with the pressure in `data1`, because channel pressure has a single data byte. `kPitchBend` becomes 0xE0 with `value` as the low seven bits in `data1` and `value2` as the high seven in `data2`. `kCtrlPolyPressure` becomes 0xA0 with the pitch in `data1` and the pressure in `data2`, which are the same fields the existing poly pressure case fills. These values are already on the 0 to 127 scale, so the multiplication by 127.0f does not belong here.

The names for the special numbers come from `ivstmidicontrollers.h` in the same SDK, so I include that header rather than repeat 128, 129 and 131 as bare literals. Program change is 130 and quarter frame is 132, and neither has a status in the record's comment. I would rather reject them than send the core a status it may not expect. The `default` branch therefore returns false for any number from `kAfterTouch` upwards that has no case of its own, which also covers the rest of the unsigned byte range.

Take controller 7 with value 100 on channel 0 at offset 32. Today `toRecord` returns false at frame 32, the core receives nothing for that event, and it contributes nothing to the result of `deliverEvents`. With the new case the core receives status 0x90's neighbour 0xB0, channel 0, `data1` 7, `data2` 100 and `sampleOffset` 32, and `delivered` becomes true. For a centred pitch bend, `value` is 0 and `value2` is 64. Today that is dropped as well; afterwards it arrives as 0xE0 with `data1` 0 and `data2` 64.

The data fields in the SDK struct are `int8`, and a careless sender could set the top bit. A direct cast of a negative value to `std::uint32_t` would give a huge number, so I mask each data value to seven bits in a small helper. A value of -1 then becomes 127 rather than 4294967295. The channel gets the same plain cast as in the note cases, so that all event types treat it alike.

Order at frame 0 deserves a remark. Generated events go out before the host events of that frame, so if a host supplies a controller both as a mapped parameter and as a list event at offset 0, the list event arrives second and is the last one the core hears. I think that is the right precedence, and I state it in the comment there. A host that sends both forms makes the core handle the controller twice, which is probably harmless when the values agree.

The return value changes in one visible way: a frame whose only host event is a converted controller now yields true instead of false. A frame holding only a program change still yields false, and the comment beside `delivered` has to say so. It still has to be checked that the records passed to `addGenerated` place channel pressure in `data1` too, so that the core reads both routes alike.

A test should place a note on and a controller at the same offset and expect both in list order, then cover channel pressure, pitch bend with different values in its two bytes, and poly pressure. It should also pin down controller 127 as the highest ordinary number, and check that numbers 130 and 132 reach the core as nothing. The existing note conversions keep their code, so their expectations do not move.

@@ -1,6 +1,7 @@
 /*
  * Feeds the core the MIDI of one audio block: the events appended with addGenerated, all at frame
- * 0, and the host's note events, turned into MIDI status records at their sample offsets.
+ * 0, and the host's note and legacy MIDI controller events, turned into MIDI status records at
+ * their sample offsets.
  * setEventList starts each block at read position 0. deliverEvents only moves forward through the
  * host's list, so each frame must be asked for in rising order.
  */
@@ -8,12 +9,52 @@
 
 #include "shell/PluginBase.h"
 
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
+
 namespace Steinberg::Vst::Shell {
 namespace {
 
-/// Converts a host note event into a record; false for event types the core does not receive.
+/// The low seven bits of a value, so a stray top bit never leaves the range of a MIDI data byte.
+std::uint32_t toDataByte(int8 value) { return static_cast<std::uint32_t>(value) & 0x7Fu; }
+
+/// Fills in the status, channel and data of a legacy controller event; false, with the record
+/// untouched, for the numbers the record has no status for.
+bool toControllerRecord(const LegacyMIDICCOutEvent& event, MidiEventRecord& record) {
+    const std::uint32_t number = event.controlNumber;
+    switch (number) {
+        case kAfterTouch:
+            // Channel pressure has a single data byte.
+            record.status = 0xD0;
+            record.data1 = toDataByte(event.value);
+            break;
+        case kPitchBend:
+            // Low seven bits first: value 0 with value2 64 is the centre.
+            record.status = 0xE0;
+            record.data1 = toDataByte(event.value);
+            record.data2 = toDataByte(event.value2);
+            break;
+        case kCtrlPolyPressure:
+            // The pitch, then the pressure, which is 0..127 here and needs no scaling.
+            record.status = 0xA0;
+            record.data1 = toDataByte(event.value);
+            record.data2 = toDataByte(event.value2);
+            break;
+        default:
+            // Only 0..127 are controllers; program change and quarter frame end here too.
+            if (number >= kAfterTouch) return false;
+            record.status = 0xB0;
+            record.data1 = number;
+            record.data2 = toDataByte(event.value);
+            break;
+    }
+    record.channel = static_cast<std::uint32_t>(event.channel);
+    return true;
+}
+
+/// Converts a host note or legacy controller event into a record; false for events the core does
+/// not receive.
 bool toRecord(const Event& event, std::uint32_t frameIndex, MidiEventRecord& record) {
-    // Reset first, so fields no case sets, and the record of a rejected type, keep their defaults.
+    // Reset first, so fields no case sets, and the record of a rejected event, keep their defaults.
     record = MidiEventRecord{};
     record.sampleOffset = frameIndex;
     switch (event.type) {
@@ -36,6 +77,8 @@
             record.data1 = static_cast<std::uint32_t>(event.polyPressure.pitch);
             record.data2 = static_cast<std::uint32_t>(event.polyPressure.pressure * 127.0f);
             return true;
+        case Event::kLegacyMIDICCOutEvent:
+            return toControllerRecord(event.midiCCOut, record);
         default:
             return false;
     }
@@ -60,7 +103,8 @@
 
 bool VSTMIDIEventQueue::deliverEvents(std::uint32_t frameIndex) {
     // All generated events go out at frame 0, before the host events of that frame; they stay in
-    // the list until clearGenerated.
+    // the list until clearGenerated. A host controller event at offset 0 therefore reaches the core
+    // after a generated event for the same controller.
     if (frameIndex == 0 && core)
         for (std::size_t i = 0; i < generatedCount; ++i) core->handleMidiEvent(generated[i]);
 
@@ -79,8 +123,8 @@
         MidiEventRecord record;
         if (toRecord(event, frameIndex, record) && core) {
             core->handleMidiEvent(record);
-            // Counts only converted events, so a frame holding only other event types returns
-            // false.
+            // Counts only converted events, so a frame holding only other event types, or only
+            // legacy controller numbers without a status (a program change), returns false.
             delivered = true;
         }
         Event next{};
